In the incubation clipboard, eggs with numbered ids come in the wrong order. When the list is ordered by egg id without a sorted column, E10 stands before E9, because the ids are compared character by character. Hatcheries number their eggs, so a long list is hard to follow.

Please order egg ids by the value of the numbers in them, both in that order and when the user sorts by the id column. Ids without digits should keep their present order, letter case should still be ignored, and E007 and E7 should keep a fixed order between them.

The order of the list comes from `compare`, and egg ids take part in it in two places. The `kId` case runs when the user sorts by the id column and hands both ids to `byText`, which ends in `CompareListTexts` unless the two strings share their data. The `default` case runs when the sort column is none of the listed ones, and it returns `first.eggId.compare(second.eggId, Qt::CaseInsensitive)`. The list view's reset state for sorting uses column -1, so the `default` case is probably also what orders a freshly built list.

The cause is plain in the `default` case: a case-insensitive `QString::compare` knows characters but not numbers. For "E10" and "E9" it finds the first difference at '1' against '9' and answers negative, so E10 comes first. `CompareListTexts` is described as comparing in the regional locale and ignoring case, with no mention of numbers, so the id column most likely has the same problem.

An obvious alternative is `QCollator::setNumericMode` on the collator from `ListCollator`. I decide against it because numeric mode depends on the collation backend Qt is built with, and because it would replace the plain comparison of the `default` case with a locale-dependent one. Changing `CompareListTexts` itself is wrong too, since it serves the other text columns here and other lists. What I want is a rule for egg ids that leaves each case its own way of comparing text.

So I pad the numbers before comparing. Each run of the digits 0 to 9 is filled with leading zeros up to a common width, and the padded ids then go to whichever comparison the case already uses. The width is the length of the longer id, which no digit run in either id can exceed, so there is no limit on the size of a number and no conversion to an integer that could overflow. The width differs from pair to pair, but this does not make the order inconsistent: extra zeros in front of both numbers never change which one is larger.

With "E10" and "E9" the width is 3, so the comparison sees "E010" and "E009" and answers positive, which puts E9 first. With "E1A" and "E10" the present `default` case puts E10 first, because '0' sorts before the letter. Under the new rule "E001A" meets "E010", and E1A comes first because 1 is less than 10. An id without digits passes through the padding unchanged, so two such ids compare exactly as they do now.

Leading zeros need care. "E007" and "E7" both become "E0007" at width 4, so padding alone would call two different ids equal and leave their order to whatever the list held before. When the padded ids tie, I compare the ids as they are written, which puts E007 before E7 in the `default` case, as today. Identical ids return 0 at once without building any padded text.

The padding builds two short strings per comparison. That is acceptable for ids of this length, and the date cases also derive their keys anew for each comparison. Keeping a ready-made key in `IncubationClipboardRow` would save that work, but it would add a field to a struct declared in the header for a small gain. The direction handling stays as it is: the `kId` result is still multiplied by `direction`, while the `default` case still returns ascending order whatever the direction. The comment on the `default` case and the summary at the top of the file should both mention the number order.

A test should build eggs with the ids E10, E9 and E1 and expect E1, E9, E10 before any column is sorted and after an ascending sort by id, then the reverse after a descending sort by id. It should also pin E007 before E7 in the `default` order, check that e9 still comes before E10 despite the different letter case, and check that ids without digits keep their alphabetical order. An id with two numbers, such as 2024-9 against 2024-10, shows that later digit runs count as well.

@@ -3,8 +3,9 @@
  * working out an estimated end date where none is stored. A fill makes two passes over the
  * database, first building rows from the eggs and then adding the date of their last method; the
  * result replaces the list or is merged into it by key. Cell texts and sort order are both derived
- * from these rows and share the same estimate. Editing and deleting go back to the database by the
- * row's key and then refresh, while adding inserts its row directly.
+ * from these rows and share the same estimate; egg ids are ordered by the value of the numbers in
+ * them. Editing and deleting go back to the database by the row's key and then refresh, while
+ * adding inserts its row directly.
  */
 #include "clipboards/IncubationClipboardDlg.h"
 
@@ -31,6 +32,7 @@
 #include "ui/RunModal.h"
 #include "db/reference/SpeciesRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -128,6 +130,39 @@
   // The flag is set only when an estimate is returned, so the caller can mark the text as
   // estimated; a stored end date and an empty result both leave it false.
   return estimate;
+}
+
+// `text` with each run of the digits 0 to 9 filled up with leading zeros to `width` digits.
+QString WithPaddedNumbers(const QString& text, qsizetype width) {
+  const auto isDigit = [&text](qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    return unit >= u'0' && unit <= u'9';
+  };
+  QString padded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!isDigit(at)) {
+      padded.append(text.at(at++));
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(at)) ++at;
+    padded.append(QString(width - (at - start), QChar(u'0')));
+    padded.append(text.mid(start, at - start));
+  }
+  return padded;
+}
+
+// The order of two egg ids by `compareTexts`, with the numbers in them counted by their value:
+// E9 comes before E10.
+template <class CompareTexts>
+int CompareEggIds(const QString& a, const QString& b, CompareTexts compareTexts) {
+  if (a == b) return 0;
+  // No run of digits is longer than the id it stands in.
+  const qsizetype width = std::max(a.size(), b.size());
+  const int result = compareTexts(WithPaddedNumbers(a, width), WithPaddedNumbers(b, width));
+  // E007 and E7 are the same when padded; as written they still have an order.
+  return result != 0 ? result : compareTexts(a, b);
 }
 
 int32_t RowKey(const void* row) { return static_cast<const IncubationClipboardRow*>(row)->key; }
@@ -231,14 +266,17 @@
     case kStatus: result = first.status - second.status; break;
     case kStartDate: result = byKey(dateKey(first.lastMethodDate), dateKey(second.lastMethodDate)); break;
     case kEndDate: result = byKey(endKey(first), endKey(second)); break;
-    case kId: result = byText(first.eggId, second.eggId); break;
+    case kId: result = CompareEggIds(first.eggId, second.eggId, &CompareListTexts); break;
     case kHen: result = byText(first.hen, second.hen); break;
     case kCock: result = byText(first.cock, second.cock); break;
     case kLocation: result = byText(first.location, second.location); break;
     case kComment: result = byText(first.comment, second.comment); break;
-    // A sort column outside the ones listed orders by egg id, ignoring case, and ascending
-    // whatever the direction.
-    default: return first.eggId.compare(second.eggId, Qt::CaseInsensitive);
+    // A sort column outside the ones listed orders by egg id, ignoring case, with numbers by
+    // their value, and ascending whatever the direction.
+    default:
+      return CompareEggIds(first.eggId, second.eggId, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive);
+      });
   }
   return result * direction;
 }
